A screen reader user who lands on one of the pad's axis controls hears the title and value of one slider and little else. The control does not say which thumb and direction it stands for, that other sliders on the same axis move with it, or which keys work. The control should offer all of this as its accessible description and help, so that nobody changes a second parameter unknowingly. A description or help text set on the control itself should take precedence, and an axis without sliders should present what it does today. The keys must keep working exactly as they do now.

The accessibility handler of an axis control overrides getTitle and supplies a value interface, but it has no getDescription or getHelp of its own. Both therefore fall back to juce::AccessibilityHandler, which returns whatever description and help text the component carries. If nothing sets these on the control, and probably nothing does, a screen reader gets two empty strings.

That matters more here than on an ordinary slider, because an axis can have several sliders and the control presents only the first of them. A change made through the control goes to every slider on the axis. Someone who cannot see the other sliders move has no way to learn from the control that they do.

The position is missing as well. The pad has three thumbs with two axes each, so there are six controls that differ only in the title, value, text and range they borrow from a slider. XYPad::Axis numbers X1 to X3 as 0 to 2 and Y1 to Y3 as 3 to 5. The thumb number and the direction follow from that value without asking the pad for anything.

The keys are the third gap. keyPressed gives the arrows a small step, or a fine one with Shift, gives Page Up and Page Down a large step, and sends Home and End to the ends of the range. This knowledge exists only as a chain of comparisons, so the control cannot tell anyone about it. The fine step with Shift is the part a user is least likely to guess.

I override getDescription for the position and the other sliders, and getHelp for the keys. I leave getTitle alone. Putting the position or the extra names into the title would make them part of the control's name, which is heard on every visit, and it would break the rule that the control carries its slider's title. Description and help are the places JUCE provides for secondary information.

For the help I could write one fixed paragraph next to the handler, but it would then sit far from the comparisons in keyPressed and drift away from them at the next key change. Instead I move the keys into a small table, keyBindings. Each row holds its key codes, a help phrase, the step, and an optional step for Shift. keyPressed looks the key up in the table, and getHelp strings the phrases together. The mention of Shift comes from the presence of stepWithShift, so that part of the text follows the behaviour directly.

The table is a function-local static rather than a constexpr array. The juce::KeyPress codes are plain static const members defined inside JUCE, so they are not usable as compile-time constants here. Building the table on first use also avoids depending on the initialisation order between translation units.

The rewritten keyPressed has to give the same answer for every key. Today the arrows are tested before the Shift check, so Shift with an arrow makes a fine step while Shift with a paging or end key is declined. In the table the two arrow rows have a stepWithShift and the other four rows have std::nullopt, which keyPressed turns into return false when Shift is down. An unknown key matches no row and is declined after the loop. The guard for Ctrl, Cmd, Alt and a missing slider stays in front of all this.

Two key presses show it. Right with Shift calls stepAxis with byShare and XYPad::fineStep, which is 0.001, in both the present lines and the new ones, and returns true. Page Up with Shift reaches the else if (fine) branch today and returns false. In the new lines it finds the Page Up row, sees no step for Shift, and returns false as well. The key code still goes to the pad so that it can poll whether the key is held.

Now take axis X2 with two sliders titled Cutoff and Resonance, Cutoff registered first, and no description set on the control. Today the description is empty. With the new lines it is "Thumb 2, horizontal. Also moves Resonance". If Cutoff is the only slider, the description is just "Thumb 2, horizontal". The help begins with "Right or Up increases the value, in finer steps with Shift."

Some sliders may have no title. For those I use the component name, and if that is empty too, the words "an untitled slider". Dropping such a slider from the list would hide exactly the side effect the description is meant to reveal. The presented slider is skipped by pointer, not by title, so a second slider that happens to share its title is still mentioned.

Both overrides first ask the base class, and a non-empty description or help text set on the component wins. Without a presented slider they also return the base class's answer, because announcing keys that keyPressed would decline is misleading. An axis without sliders therefore presents the same description and help as before.

Nothing is cached. The names are collected each time the description is requested, which fits the way the handler already asks the pad for its slider, so registering or removing sliders needs no update here. I read slidersOn without taking slidersMutex. The pad's header says that all users of the lists run on the message thread, and its own readers in sliderValueChanged and resized do the same. Accessibility queries should arrive on that thread too, but that is still worth checking on each platform.

A test should pin the description for one X axis and one Y axis, with one slider and with two, and with an untitled second slider. It should check that text set on the control wins and that an empty axis adds nothing. For the help it is enough to check that the arrow phrases mention Shift and the Page Up phrase does not. The keys need the arrows with and without Shift, plus Shift with Page Up, Page Down, Home and End returning false, since that is where the table could most easily differ from the old chain.

@@ -4,13 +4,57 @@
  * the pad for the axis's presented slider when they need it, so registering or removing sliders
  * needs no update in this code. Keys become steps that the pad gathers into a run, and losing the
  * focus closes it; a value from a screen reader goes to the pad as a complete change of its own.
+ * A screen reader is also told what the control stands for: its place on the pad, the other sliders
+ * that move with it, and its keys.
  */
 #include "editor/AxisControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace Gui
 {
+    namespace
+    {
+        // Keys that do the same thing, how the help text puts it, and their step without and with
+        // Shift. keyPressed and the help text both read these, so a key is described where it is bound.
+        struct KeyBinding
+        {
+            std::vector<int> keyCodes;
+            const char* help;
+            XYPad::Step step;
+            std::optional<XYPad::Step> stepWithShift;
+        };
+
+        const std::vector<KeyBinding>& keyBindings()
+        {
+            using Key = juce::KeyPress;
+            using Kind = XYPad::Step::Kind;
+
+            static const std::vector<KeyBinding> bindings {
+                { { Key::rightKey, Key::upKey }, "Right or Up increases the value",
+                  { Kind::byShare, XYPad::smallStep }, XYPad::Step { Kind::byShare, XYPad::fineStep } },
+                { { Key::leftKey, Key::downKey }, "Left or Down decreases the value",
+                  { Kind::byShare, -XYPad::smallStep }, XYPad::Step { Kind::byShare, -XYPad::fineStep } },
+                { { Key::pageUpKey }, "Page Up makes a large step up", { Kind::byShare, XYPad::largeStep }, std::nullopt },
+                { { Key::pageDownKey }, "Page Down makes a large step down", { Kind::byShare, -XYPad::largeStep }, std::nullopt },
+                { { Key::homeKey }, "Home goes to the minimum", { Kind::toMinimum }, std::nullopt },
+                { { Key::endKey }, "End goes to the maximum", { Kind::toMaximum }, std::nullopt }
+            };
+
+            return bindings;
+        }
+
+        // XYPad::Axis counts the three horizontal axes first, then the three vertical ones.
+        juce::String placeOnPad (XYPad::Axis axis)
+        {
+            const auto index = static_cast<int> (axis);
+            return "Thumb " + juce::String (index % 3 + 1) + (index < 3 ? ", horizontal" : ", vertical");
+        }
+    }
+
     // The control's accessibility: a slider titled with its slider's title, whose value and text
     // are the slider's and whose step is the keyboard's, so that a screen reader's increment and
     // decrement make the same move as the arrow keys.
@@ -32,6 +76,39 @@
             return {};
         }
 
+        // The control's place on the pad and the sliders that move along with the titled one. A
+        // description set on the component itself goes first.
+        juce::String getDescription() const override
+        {
+            auto text = juce::AccessibilityHandler::getDescription();
+
+            if (text.isNotEmpty() || control.pad.presentedSlider (control.axis) == nullptr)
+                return text;
+
+            text = placeOnPad (control.axis);
+
+            if (const auto others = otherSliderTitles(); ! others.isEmpty())
+                text << ". Also moves " << others.joinIntoString (", ");
+
+            return text;
+        }
+
+        // The keys, unless the component has a help text of its own.
+        juce::String getHelp() const override
+        {
+            const auto ownHelp = juce::AccessibilityHandler::getHelp();
+
+            if (ownHelp.isNotEmpty() || control.pad.presentedSlider (control.axis) == nullptr)
+                return ownHelp;
+
+            juce::StringArray sentences;
+
+            for (const auto& binding : keyBindings())
+                sentences.add (juce::String (binding.help) + (binding.stepWithShift ? ", in finer steps with Shift." : "."));
+
+            return sentences.joinIntoString (" ");
+        }
+
     private:
         class Value : public juce::AccessibilityValueInterface
         {
@@ -88,6 +165,24 @@
             AxisControl& control;
         };
 
+        // A slider with neither title nor name is still mentioned, since it moves all the same.
+        juce::StringArray otherSliderTitles() const
+        {
+            const auto* presented = control.pad.presentedSlider (control.axis);
+            juce::StringArray titles;
+
+            for (const auto* slider : control.pad.slidersOn (control.axis))
+            {
+                if (slider == presented)
+                    continue;
+
+                const auto title = slider->getTitle().isNotEmpty() ? slider->getTitle() : slider->getName();
+                titles.add (title.isNotEmpty() ? title : juce::String ("an untitled slider"));
+            }
+
+            return titles;
+        }
+
         AxisControl& control;
     };
 
@@ -111,31 +206,24 @@
 
         const auto fine = modifiers.isShiftDown();
         const auto code = key.getKeyCode();
-        const auto arrowShare = fine ? XYPad::fineStep : XYPad::smallStep;
-        using Kind = XYPad::Step::Kind;
-
-        // Arrows are tested before the Shift check below, so Shift with an arrow makes a fine step
-        // while Shift with the paging or end keys is declined. The key code goes along so the pad
-        // can poll whether that key is still held.
-        if (code == juce::KeyPress::rightKey || code == juce::KeyPress::upKey)
-            pad.stepAxis (axis, { Kind::byShare, arrowShare }, code);
-        else if (code == juce::KeyPress::leftKey || code == juce::KeyPress::downKey)
-            pad.stepAxis (axis, { Kind::byShare, -arrowShare }, code);
-        else if (fine)
-            return false;
-        else if (code == juce::KeyPress::pageUpKey)
-            pad.stepAxis (axis, { Kind::byShare, XYPad::largeStep }, code);
-        else if (code == juce::KeyPress::pageDownKey)
-            pad.stepAxis (axis, { Kind::byShare, -XYPad::largeStep }, code);
-        else if (code == juce::KeyPress::homeKey)
-            pad.stepAxis (axis, { Kind::toMinimum }, code);
-        else if (code == juce::KeyPress::endKey)
-            pad.stepAxis (axis, { Kind::toMaximum }, code);
-        else
-            return false;
-
-        // A handled key counts as used even when the value is already at its limit.
-        return true;
+
+        for (const auto& binding : keyBindings())
+        {
+            if (std::find (binding.keyCodes.begin(), binding.keyCodes.end(), code) == binding.keyCodes.end())
+                continue;
+
+            // Shift with an arrow makes a fine step; Shift with the paging or end keys is declined.
+            if (fine && ! binding.stepWithShift.has_value())
+                return false;
+
+            // The key code goes along so the pad can poll whether that key is still held.
+            pad.stepAxis (axis, fine ? *binding.stepWithShift : binding.step, code);
+
+            // A handled key counts as used even when the value is already at its limit.
+            return true;
+        }
+
+        return false;
     }
 
     void XYPad::AxisControl::focusGained (FocusChangeType) { pad.showFocusMarks(); }
